The music buffer tests cover a reader that takes one frame in small pieces, but not a reader that falls behind, leaving samples unread when the next frame is built. That is ordinary playback behaviour, and a mistake there would be heard as clicks or repeated sound. Please cover it: a late reader must end up with exactly the same samples as one that empties the buffer after each frame. The shared reading helper should also be able to take a limited number of samples and confirm that the count returned matches what leaves the buffer.

The fixture's drain() reads only from the fixture's own buf and always asks for everything in samplesAvail(). It trusts the count that readSamples returns: a short read would just give a shorter vector, and nothing in the helper compares that count with what was available or with what remains afterwards. It therefore cannot stand in for a reader that takes a fixed amount and leaves the rest.

The end of PartialReadsKeepTheWaveform shows the effect. It needs a second buffer and a limit of 37, so it has its own loop with a raw tmp array. That loop keeps tmp[2 * i] and never looks at the right channel, which drain() does check. It also depends on each read making progress: if readSamples returned 0 while samples were available, the while loop would spin forever instead of failing.

The more important gap is in what happens after a partial read. In that test both buffers get endFrame(29760) before any reading starts, and the pieces are then read until nothing is left. No new steps are added while unread samples sit in other. A late reader does exactly that. BlipSynthBase::update places a step at clockTime times the factor plus the buffer's current offset, so unread samples push the next frame's steps further into the buffer. The result is right only if reading moves both the leftover samples and the kernel tails behind them by the correct amount.

I want one helper that takes a buffer and a limit, with drain() as the case where the limit is everything available in buf. Giving drain() an optional count would not be enough, because both comparisons need a second buffer. Copying the loop from the partial read test into a new test would repeat its missing channel check. The helper, take(), can be static because it uses nothing from the fixture, and existing callers of drain() keep their call and their result. It needs std::min, so I include <algorithm> directly.

Inside take() I compare the returned count with the smaller of the limit and the samples available beforehand, and then check that samplesAvail() has dropped by that count. The header describes readSamples as reading up to max samples, so both expectations follow from its contract. These are EXPECT checks, because gtest's ASSERT macros do not work in a function that returns a vector. The partial read loop therefore asserts in the test body that each piece is not empty, which turns a stalled read into a failure.

For the partial read test, 29760 clocks at 1789773 Hz into 44100 Hz come to about 733.3 samples, so 733 are available. Today the loop collects 19 pieces of 37 and a last one of 30 without checking any of those counts. With take(), the last call has a limit of 37 and 30 samples available, so it must return 30 and leave 0. The comparison with whole stays as it is.

The new test runs four frames of 29760 clocks on two buffers that receive the same steps. One is drained after each frame, and the other gives up only 500 samples each time. After the first frame the late buffer still holds 233 samples, and after the fourth it holds 2933 minus 2000, which is 933. I pin that number so the test cannot quietly become one where nothing is left over. The backlog is far below the 250 ms the buffer is sized for, so neither side runs out of room.

The step times start at 1200 and advance by 2033, so the last step of each frame falls at clock 29662, near sample 730.9. The header writes the kernel to entries 2 to 13 past the step's index, so that step reaches beyond the 733 samples made available by the first frame, and its tail has to survive the read. The synthesis is integer arithmetic and the late offset differs by whole samples, so the phases match and I can require exact equality, not a tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,10 +23,16 @@
     synth.setup(-8.0, 1.5);
     synth.output(&buf);
   }
-  // Reads every available sample, left channel only, checking that right equals left.
-  std::vector<int16_t> drain() {
-    std::vector<int16_t> st(static_cast<size_t>(buf.samplesAvail()) * 2 + 2, 0x5A5A);
-    int32_t n = buf.readSamples(st.data(), buf.samplesAvail());
+  // Reads every available sample of the fixture's buffer.
+  std::vector<int16_t> drain() { return take(buf, buf.samplesAvail()); }
+  // Reads at most `max` samples, left channel only, checking that right equals left and that
+  // as many samples leave the buffer as were returned.
+  static std::vector<int16_t> take(BlipBuffer &from, int32_t max) {
+    const int32_t avail = from.samplesAvail();
+    std::vector<int16_t> st(static_cast<size_t>(max) * 2 + 2, 0x5A5A);
+    int32_t n = from.readSamples(st.data(), max);
+    EXPECT_EQ(n, std::min(max, avail));
+    EXPECT_EQ(from.samplesAvail(), avail - n);
     std::vector<int16_t> mono;
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_EQ(st[2 * i], st[2 * i + 1]);
@@ -114,6 +121,36 @@
   EXPECT_EQ(*std::min_element(s.begin(), s.end()), -32768);
 }
 
+TEST_F(MusicBuffer, UnreadSamplesCarryIntoTheNextFrame) {
+  // A reader that falls behind gets the same samples as one that empties the buffer each frame.
+  BlipBuffer late;
+  late.clockRate(1789773);
+  late.setSampleRate(44100, 250);
+  late.bassFreq(16);
+  BlipSynthBase s2;
+  s2.setup(-8.0, 1.5);
+  s2.output(&late);
+  std::vector<int16_t> prompt, behind;
+  for (int frame = 0; frame < 4; ++frame) {
+    // The last step's kernel reaches past the end of the frame.
+    for (uint32_t t = 1200; t < 29760; t += 2033) {
+      int32_t amp = (t / 2033) % 2 ? 0 : 7038;
+      synth.update(t, amp);
+      s2.update(t, amp);
+    }
+    buf.endFrame(29760);
+    late.endFrame(29760);
+    auto s = drain();
+    prompt.insert(prompt.end(), s.begin(), s.end());
+    s = take(late, 500);
+    behind.insert(behind.end(), s.begin(), s.end());
+  }
+  EXPECT_EQ(late.samplesAvail(), 933);
+  auto rest = take(late, late.samplesAvail());
+  behind.insert(behind.end(), rest.begin(), rest.end());
+  EXPECT_EQ(prompt, behind);
+}
+
 TEST_F(MusicBuffer, PartialReadsKeepTheWaveform) {
   // Reading in pieces gives the same samples as reading all at once.
   BlipBuffer other;
@@ -132,10 +169,10 @@
   other.endFrame(29760);
   auto whole = drain();
   std::vector<int16_t> pieces;
-  int16_t tmp[2 * 100];
   while (other.samplesAvail() > 0) {
-    int32_t n = other.readSamples(tmp, 37);
-    for (int32_t i = 0; i < n; ++i) pieces.push_back(tmp[2 * i]);
+    auto piece = take(other, 37);
+    ASSERT_FALSE(piece.empty());
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
   }
   EXPECT_EQ(whole, pieces);
 }
